The mesh record tests exercise damaged triangle lists only under version 20160914. Lists from 20160915 to 20180604 store larger corners and no unused word, yet nothing shows that a bad corner index or a false triangle count is refused there. The sharp-side flags are also thinly covered, with only a few flag bytes tried in either layout. Please cover both triangle layouts for damaged records and for every combination of the three side flags. The layout should be stated in one place, so that the tests cannot drift apart. All existing checks must stay.

Triangle-list records exist in two layouts, and the tests treat them unevenly. Up to 20160914 a corner is an index followed by eight bytes, and an unused word stands before the side flags. From 20160915 a corner is an index followed by a 20-byte material, and the unused word is gone. The tests for reading good records touch both layouts, but DamagedTriangleListsAreDiscarded sets version 20160914 once and builds all four of its records under it.

That leaves a real hole. The reader has to pick the corner size and the trailing word from the version, so any bounds arithmetic on the triangle count probably depends on the version too. A mistake in the size used for the newer corners would not show in a test that only supplies 12-byte corners. Old scene files are outside input, so the refusal of bad indices and counts matters equally in both layouts.

The second gap is the flag byte. The test for the oldest corners writes 0x04 | 0x01, the one for the newer corners writes 0x02, and the headerless record writes 0. Each good-record test therefore sees one byte value. In the oldest layout 0x02 is never set, and in the newer one 0x04 and 0x01 are never set. A reader that confused two sides in just one layout could pass.

The cause of both gaps is that each test assembles the body by hand. Four places write the normalisation, the vertices, a count, three corners, perhaps an unused word, and a flag byte. Covering another version means copying this sequence again and remembering which variant applies. The damaged-record test even has its own lambda for it, and that lambda hard-codes zeros(8) and the unused word.

So I want one builder, triangleListRecord, which takes the corners, the side flags and a count that defaults to one. It reads sceneFileVersion to decide whether the unused word is written. That follows what framed already does, since framed also consults the current scene version to decide whether the size counts the eight header bytes. The caller sets SceneVersion first, as these tests already do, and the record then matches it.

I considered giving the builder a boolean for the layout instead. That would let a test combine a version with the wrong layout, and then a refusal would prove nothing, because the record would be malformed for a reason other than the one under test. Tying the layout to the version removes that possibility. The boundary gets a name, CORNER_MATERIAL_VERSION, because two helpers compare against it.

The corner material stays in the hands of the caller, as raw bytes in a small StoredCorner struct next to StoredVertex and StoredHalfEdge. The two good-record tests depend on exact material bytes: red 10, 20 and 30 in the oldest layout, and the extreme metalness and roughness in the newer one. Hiding those bytes in the builder would make the expected values in these tests hard to follow. For tests that do not care about the material, blankCorners supplies zero bytes of the right length, 8 or 20.

One worry with a shared builder is that its own error could spread to every test. I think the risk is small here. The builder takes nothing from the code under test except the version number and constants such as the mesh tag, and it writes the fields with ByteWriter as before. The good-record tests also still read its output back, so a wrong length or a misplaced word would most likely surface there.

For the four existing bodies the bytes do not change. Take the headerless case, version 0. Today it writes three corners of an index and eight zeros, then an unused word and a zero flag byte, which is 36 + 4 + 1 = 41 bytes after the count. With the builder, version 0 is below 20160915, so blankCorners gives eight zero bytes per corner and the unused word is written, again 41 bytes.

Now the damaged case with a count of two and good indices. Today it exists only with those 41 bytes after the count. Under 20160915 the new record holds three corners of 24 bytes and the flag byte, 73 bytes in all. The corners of a second triangle alone would need another 72 bytes, so the shortage is unmistakable. The expectation is the same as before: readMesh gives null and discardedElementCount is exactly 1.

The damaged test should run at 20160914, 20160915 and 20180604, so that both ends of the newer range are covered. The four faults stay as they are: an index of 3, an index of -1, a count of two with bytes for one, and a count of -1. I can reuse DamagedCase to give each a name, because a failure in a loop over versions and faults is hard to place without one. The counter is still reset before each record, so one record cannot cover for another.

For the flags, a new test walks the byte values 0 to 7 and compares all three sides each time. The mapping is 0x04 for side 0-1, 0x01 for side 1-2 and 0x02 for side 2-0, indexed by the start vertex of the half-edge. With flags 0x02 under 20160914, for instance, only the half-edge from vertex 2 to vertex 0 may be sharp. No present test gives the oldest layout that value.

Indexing the mapping by v0 is only safe on a sound mesh, so check() and the half-edge count of three are asserted before the loop over the half-edges. I also expect v1 to be the next vertex after v0, modulo three. Otherwise a reversed triangle could match the start vertex while the flag sits on another side.

The flag test can cheaply cover one more boundary. The frame size counts its header from 20170421 on, and that date falls inside the newer triangle range. Running at 20170420 and 20170421 as well puts good triangle lists directly on both sides of it. I expect the reader to accept all of this as it stands, since it probably sends both layouts through the same checks, but running the suite has to confirm that.

@@ -28,6 +28,12 @@
     int32_t v1;
     int32_t e0;
     uint8_t flags;
+};
+
+// Takes 12 bytes in a triangle list up to 20160914 and 24 bytes from 20160915 on.
+struct StoredCorner {
+    int32_t vertex;
+    std::string material;
 };
 
 // The triangle 0-1-2 as stored half-edges: half-edge k ends at vertex k, after half-edge k - 1.
@@ -60,6 +66,30 @@
     for (const StoredHalfEdge& e : halfEdges)
         body.i32(e.v1).i32(e.e0).u8(e.flags);
     return framed(ElementTagMesh, body.bytes());
+}
+
+// From this version on, triangle lists hold 20-byte corner materials and no unused word.
+const int32_t CORNER_MATERIAL_VERSION = 20160915;
+
+// The corners 0, 1 and `last`, with zero bytes for the material of the current scene version.
+std::vector<StoredCorner> blankCorners(int32_t last = 2)
+{
+    const std::string material(sceneFileVersion < CORNER_MATERIAL_VERSION ? 8 : 20, '\0');
+    return {{0, material}, {1, material}, {last, material}};
+}
+
+// A triangle list in the layout of the current scene version. It holds the bytes of the corners
+// given, whatever `count` claims.
+std::string triangleListRecord(const std::vector<StoredCorner>& corners, uint8_t sharpSides, int32_t count = 1)
+{
+    ByteWriter body;
+    normalisation(body);
+    vertices(body, TRIANGLE_VERTICES).i32(count);
+    for (const StoredCorner& corner : corners)
+        body.i32(corner.vertex).raw(corner.material);
+    if (sceneFileVersion < CORNER_MATERIAL_VERSION)
+        body.i32(0);
+    return framed(ElementTagMesh, body.u8(sharpSides).bytes());
 }
 
 // Reads one record under the scene version the caller has set, which decides the layout. A
@@ -257,15 +287,15 @@
 TEST_F(MeshFileTest, TriangleListsBefore20160915TakeCornerColoursFromBytes)
 {
     SceneVersion version(20160914);
-    ByteWriter body;
-    normalisation(body);
-    vertices(body, TRIANGLE_VERTICES).i32(1);
     // A corner takes 12 bytes: the index, four colour bytes and four light bytes. Red is 10, 20
     // and 30 for corners 0, 1 and 2, which tells the corners apart after reading.
-    for (int k = 0; k < 3; ++k)
-        body.i32(k).u8(uint8_t(10 * (k + 1))).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(1);
-    body.i32(0).u8(0x04 | 0x01);
-    const auto read = readMesh(framed(ElementTagMesh, body.bytes()));
+    std::vector<StoredCorner> corners;
+    for (int k = 0; k < 3; ++k) {
+        ByteWriter material;
+        material.u8(uint8_t(10 * (k + 1))).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(1);
+        corners.push_back({k, material.bytes()});
+    }
+    const auto read = readMesh(triangleListRecord(corners, 0x04 | 0x01));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->check(), "");
     ASSERT_EQ(read->faces.size(), 1u);
@@ -293,17 +323,10 @@
     for (int32_t v : {20160915, 20180604}) {
         SCOPED_TRACE(v);
         SceneVersion version(v);
-        ByteWriter body;
-        normalisation(body);
-        vertices(body, TRIANGLE_VERTICES).i32(1);
         // After the index come 20 bytes: red at full, 14 zero bytes, then metalness at its highest
         // and roughness at its lowest value.
-        for (int k = 0; k < 3; ++k)
-            body.i32(k).u16(0xFFFF).zeros(14).i16(32767).i16(-32768);
-        // These versions have no unused word before the side flags, unlike the records up to
-        // 20160914.
-        body.u8(0x02);
-        const auto read = readMesh(framed(ElementTagMesh, body.bytes()));
+        const std::string material = ByteWriter().u16(0xFFFF).zeros(14).i16(32767).i16(-32768).bytes();
+        const auto read = readMesh(triangleListRecord({{0, material}, {1, material}, {2, material}}, 0x02));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->check(), "");
         for (size_t i = 0; i < read->edges.size(); ++i) {
@@ -326,15 +349,33 @@
     // Version 0 stands for a file without a header. The record has the 12-byte corners and the
     // unused word of the oldest triangle lists.
     SceneVersion version(0);
-    ByteWriter body;
-    normalisation(body);
-    vertices(body, TRIANGLE_VERTICES).i32(1);
-    for (int k = 0; k < 3; ++k)
-        body.i32(k).zeros(8);
-    body.i32(0).u8(0);
-    const auto read = readMesh(framed(ElementTagMesh, body.bytes()));
+    const auto read = readMesh(triangleListRecord(blankCorners(), 0));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->faces.size(), 1u);
+}
+
+// Both triangle layouts close with the same byte of side flags. The versions also lie on both
+// sides of 20170421, from which the size of a record counts its header.
+TEST_F(MeshFileTest, EachSideFlagOfATriangleListMarksItsOwnSide)
+{
+    // By the start vertex of the side: 0-1, 1-2 and 2-0.
+    const int sideBits[] = {0x04, 0x01, 0x02};
+    for (int32_t v : {20160914, 20160915, 20170420, 20170421, 20180604}) {
+        SCOPED_TRACE(v);
+        SceneVersion version(v);
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(flags);
+            const auto read = readMesh(triangleListRecord(blankCorners(), uint8_t(flags)));
+            ASSERT_TRUE(read);
+            // A sound mesh has start vertices that may index `sideBits`.
+            ASSERT_EQ(read->check(), "");
+            ASSERT_EQ(read->edges.size(), 3u);
+            for (const MeshEdge& e : read->edges) {
+                EXPECT_EQ(e.v1, (e.v0 + 1) % 3);
+                EXPECT_EQ(e.sharp(), (flags & sideBits[e.v0]) != 0);
+            }
+        }
+    }
 }
 
 struct DamagedCase {
@@ -409,24 +450,23 @@
 
 TEST_F(MeshFileTest, DamagedTriangleListsAreDiscarded)
 {
-    SceneVersion version(20160914);
-    // The body always holds the bytes of one triangle, whatever the count says, and `corner`
-    // replaces its third index.
-    auto triangles = [](int32_t count, int32_t corner) {
-        ByteWriter body;
-        normalisation(body);
-        vertices(body, TRIANGLE_VERTICES).i32(count);
-        for (int k = 0; k < 3; ++k)
-            body.i32(k == 2 ? corner : k).zeros(8);
-        body.i32(0).u8(0);
-        return framed(ElementTagMesh, body.bytes());
-    };
-    // In order: an index just past the three vertices, a negative index, good indices with a count
-    // of two but bytes for one, and a negative count.
-    for (const std::string& record : {triangles(1, 3), triangles(1, -1), triangles(2, 2), triangles(-1, 2)}) {
-        discardedElementCount = 0;
-        EXPECT_FALSE(readMesh(record));
-        EXPECT_EQ(discardedElementCount, 1);
+    // The last version of the oldest layout, then the first and the last of the newer one.
+    for (int32_t v : {20160914, 20160915, 20180604}) {
+        SCOPED_TRACE(v);
+        SceneVersion version(v);
+        // Every record holds the bytes of one triangle, whatever its count says.
+        const DamagedCase cases[] = {
+            {"corner just past the vertices", triangleListRecord(blankCorners(3), 0)},
+            {"negative corner", triangleListRecord(blankCorners(-1), 0)},
+            {"more triangles than bytes", triangleListRecord(blankCorners(), 0, 2)},
+            {"negative triangle count", triangleListRecord(blankCorners(), 0, -1)},
+        };
+        for (const DamagedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            discardedElementCount = 0;
+            EXPECT_FALSE(readMesh(c.record));
+            EXPECT_EQ(discardedElementCount, 1);
+        }
     }
 }
 
